The cycle tests check little about what a collection must leave alone. Where a ring is still held, they only check that the probe has another holder, and when the ring is held through the rebinding's layer that is true whatever the collector does. The long-loop test never checks that the growing list kept its elements. Some last holders are also missing: a method taken out of its object, one of two objects that hold each other, and a copy sharing a self-holding list's array. Cover these, and check that held rings stay intact, so that a collector freeing too much is caught.

A cycle collector can fail in two directions. It can leave a dead ring behind, or it can take apart a ring that something still holds. The tests watch the first failure closely through `freed(probe)`, which is true once the test's own reference is the only one left. The second failure is the worse one for a running script, because a live object would lose its members, and the tests barely look for it.

The two tests that keep a ring held across a collection show the gap. Each calls `gc::collect()` and then expects `freed(probe)` to be false. That only says that someone besides the test still refers to the probe. It does not say that the method still names its object, or that the object still has its members.

In the test that holds the ring through `after`, the check is weaker still. `after` is a copy of the object's table, and `objectholding` binds `probe` in that table under "p". So `after` itself keeps a reference to the probe. Suppose the collector wrongly emptied the object: the probe would still have two holders, the test and the shared layer, `freed` would return false, and the test would pass over a broken ring.

The check I want starts from the method, because the method is what closes the ring. `whole` takes the record found under "m" and requires a non-null `parent`. It then requires that the parent's attributes bind "m" to that same record and "p" to the probe. In the wrongly emptied case above, either `parent` is null or one of the lookups misses, so `whole` returns false where `freed` notices nothing.

I compare addresses rather than values. A collector that replaced a record with an equal one would be just as wrong, since holders of the old record would no longer share changes with the ring. `NameTable::find` returns the record's pointer or null, so the comparisons are direct, and a missing name simply makes the result false. I keep the null test on the method inside `whole`, so a test can pass the result of `find` straight in.

For the layer tests, one `whole` expectation next to each existing check is enough, reached through `after` in the first and through `lower` in the second. The existing `EXPECT_FALSE(freed(probe))` stays in both. In the `lower` case it does carry weight, because there the probe should be reachable only through the method's object, and it gives a plainer failure than the structural check.

Next come the last holders that have no test. The simplest is the method itself: a script can take a method out of an object and keep it after the object's own name is gone. `findref` gives the test a counted reference to the method, and then the object's reference is reset. The collection that follows must leave the ring whole, because the method is held from outside. Once that reference goes, the method still has one holder, its object's table, so `decremented` sees a non-null `parent` and the ring becomes a candidate again.

The second is a ring that spans two objects. I build two with `objectholding` and bind each in the other under "o". When `first` is reset, a collection reaches both objects from a candidate with no outside holder, and the one outside reference is on the other object. This is where a trial deletion that restored its counts only part of the way would do harm. So the test checks that `second` is whole, that the object it holds is whole, and that the latter still names `second`. The probe is a member of both objects, so the final `freed` requires both to go.

Lists need a case of their own, because copying a list value shares the elements' array, and the collector counts that array as a record in its own right. The present list test lets go of the list and its element and never of a copy. I make `copy` with `newvar(*list)` after the element has taken the list's value, and then drop both `element` and `list`. The array now has two holders, `copy` and the element stored inside it. When `copy` goes, the array is left with one holder, the element, which is a ring held by nothing outside.

While `copy` is alive, its list must have two elements. The first must have the very same array as its own list, which `body()` shows, and the second must be the probe. The size check is an `ASSERT_EQ`, because the lines after it index into the list, and indexing a shorter one would crash the test instead of reporting a failure.

The long-loop test is the one with many collections over a large live list, so it is the natural place to check that nothing live is lost over a whole run. Today it limits the walks and the waiting rings and ends by checking the probe, but says nothing about `big`. Each round `i` appends a list holding the integer `i`, so I walk `big` with a counter that advances only when an element is a list of one integer equal to the counter. If everything survives in order, `kept` reaches 200000, which is `rounds`. If the small list of round 500 were emptied, the counter would stop at 500 and the failure would report that number, which points at where the loss begins.

I count instead of placing an expectation in the loop, because one damaged run could otherwise print a failure for thousands of elements. The walk over `big` comes after the `walked` and `made` figures have been compared, so it cannot affect the bounds the test is about.

`listof` is currently defined below the first list test, which therefore builds its list by hand. With a second list test wanting the same thing, I move `listof` up beside the other helpers and let `ListHoldingItself` use it. That test still makes a list of `element` and `probe` and assigns it over the element, so it exercises the same ring as before. The opening comment also gains a clause saying that held rings stay whole, since that becomes part of what these tests promise.

I considered exact reference counts on the probe as the way to detect damage, for example expecting three holders while two objects live. That would tie the tests to how many table layers happen to bind the probe, which is the name table's own business. Walking the ring's links states what a script would notice, and it holds however the layers are arranged. None of the new expectations asks the collector for anything beyond what its header describes, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The cycle collector: rings of objects, methods, member tables and lists
 // that nothing outside holds any more are freed, whatever order their
-// holders let go in.
+// holders let go in; rings that something still holds stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,61 @@
     return makeobject(members);
 }
 
+// True when the method `m` still names an object that has both `m` and
+// `probe` among its members, as objectholding binds them: a collection must
+// leave a ring that something holds like this.
+bool whole(const variable* m, const varptr& probe) {
+    if (!m || !m->parent) return false;
+    const NameTable& members = m->parent->attributes;
+    return members.find(intern("m")) == m && members.find(intern("p")) == probe.get();
+}
+
+varptr listof(std::vector<varptr> elements) {
+    variable l;
+    l.type = Tag::list;
+    l.listvalue = std::move(elements);
+    return newvar(std::move(l));
+}
+
 TEST(Cycles, ObjectAndMethodRing) {
     varptr probe = newvar(mkint(7));
     objectholding(probe);
+    gc::collect();
+    EXPECT_TRUE(freed(probe));
+}
+
+// A method taken out of its object holds the whole ring, until it is let go
+// of as well.
+TEST(Cycles, RingLetGoOfThroughItsMethod) {
+    varptr probe = newvar(mkint(7));
+    {
+        varptr object = objectholding(probe);
+        varptr m = object->attributes.findref(intern("m"));
+        object.reset();
+        gc::collect();  // the ring is still held through `m`
+        EXPECT_FALSE(freed(probe));
+        EXPECT_TRUE(whole(m.get(), probe));
+    }
+    gc::collect();
+    EXPECT_TRUE(freed(probe));
+}
+
+// Two objects, each a member of the other: holding one keeps both.
+TEST(Cycles, TwoObjectsHoldingEachOther) {
+    varptr probe = newvar(mkint(7));
+    {
+        varptr first = objectholding(probe);
+        varptr second = objectholding(probe);
+        first->attributes.set(intern("o"), second);
+        second->attributes.set(intern("o"), first);
+        first.reset();
+        gc::collect();  // both are still held through `second`
+        EXPECT_TRUE(whole(second->attributes.find(intern("m")), probe));
+        const variable* other = second->attributes.find(intern("o"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(whole(other->attributes.find(intern("m")), probe));
+        EXPECT_EQ(other->attributes.find(intern("o")), second.get());
+    }
     gc::collect();
     EXPECT_TRUE(freed(probe));
 }
@@ -51,6 +103,7 @@
         object.reset();
         before.clear();
         gc::collect();  // the ring is still held through `after`
+        EXPECT_TRUE(whole(after.find(intern("m")), probe));
         EXPECT_FALSE(freed(probe));
     }
     gc::collect();
@@ -72,6 +125,7 @@
         members.clear();
         object.reset();
         gc::collect();  // the ring is still held through `lower`
+        EXPECT_TRUE(whole(lower.find(intern("m")), probe));
         EXPECT_FALSE(freed(probe));
     }
     gc::collect();
@@ -83,21 +137,33 @@
     varptr probe = newvar(mkint(7));
     {
         varptr element = newvar(mkint(1));
-        variable l;
-        l.type = Tag::list;
-        l.listvalue = {element, probe};
-        varptr list = newvar(std::move(l));
+        varptr list = listof({element, probe});
         *element = *list;  // the element now holds a list holding the element
     }
     gc::collect();
     EXPECT_TRUE(freed(probe));
 }
 
-varptr listof(std::vector<varptr> elements) {
-    variable l;
-    l.type = Tag::list;
-    l.listvalue = std::move(elements);
-    return newvar(std::move(l));
+// A copy of a list that holds itself shares the list's array; the ring is
+// freed even when the copy is the last holder to let go of that array.
+TEST(Cycles, RingLetGoOfThroughAListsSharedArray) {
+    varptr probe = newvar(mkint(7));
+    {
+        varptr copy;
+        {
+            varptr element = newvar(mkint(1));
+            varptr list = listof({element, probe});
+            *element = *list;
+            copy = newvar(*list);
+        }
+        gc::collect();  // the ring is still held through `copy`
+        EXPECT_FALSE(freed(probe));
+        ASSERT_EQ(copy->listvalue.size(), 2u);
+        EXPECT_EQ(copy->listvalue[0]->listvalue.body(), copy->listvalue.body());
+        EXPECT_EQ(copy->listvalue[1].get(), probe.get());
+    }
+    gc::collect();
+    EXPECT_TRUE(freed(probe));
 }
 
 // A list that grows by a small list every round, and that a second holder
@@ -126,6 +192,10 @@
     }
     EXPECT_LE(walked, 4 * made) << made << " made";
     EXPECT_LT(probe->refs_ - 1, rings / 2);  // rings waiting still
+    uint32_t kept = 0;  // small lists that came through every collection, in order
+    for (const varptr& small : big->listvalue)
+        if (small->listvalue.size() == 1 && small->listvalue[0]->intvalue == kept) ++kept;
+    EXPECT_EQ(kept, rounds);
     gc::collect();
     EXPECT_TRUE(freed(probe));
 }
